When the same message is shown over the window again while it is still open, a second identical box is stacked on the first, and the user has to press OK once for each. A message with the same text and detail as one still open should not open another box. The title bar of the open box should show how many times the message has come, because a repeated failure is still news. The keyboard should go to the newest open message. Messages that differ, or whose earlier box is closed, should open as they do now.

Window::showMessage creates a new QMessageBox on every call, parents it to the main window, makes it window modal and returns as soon as box->open() and box->activateWindow() have run. The program goes on while the box is up, so nothing prevents a second call with the same text and detail before the user has answered the first. Each such call adds another box with the same content, and each one needs its own OK. The application delegate passes message.text and message.detail straight to this function and also holds a menu item named reloadOnChangeMenuItem, so a file that keeps failing to load is probably the easiest way to get such a pile.

The fix belongs in showMessage, because that is where the box is made and where its parent is known. A caller would have to remember its last message and also learn when the user closed it, and showMessage returns nothing that would tell it. The open boxes are already children of the main window, so I can ask Qt for them with findChildren instead of keeping a separate list in step with boxes that delete themselves.

Two conditions decide which children count. The box must be visible, because WA_DeleteOnClose deletes through the event loop, and a box the user has just answered can remain a child for a moment. Without that check, a message arriving in that moment would be counted on a box nobody can see and would be lost. The box must also carry a timesShown property, which showMessage sets to 1 when it creates the box. That keeps any other QMessageBox parented to the same window out of the comparison.

I treat two messages as the same only when both the text and the detail match. Matching on the text alone and replacing the detail would collapse more boxes, but it would also discard a detail the user may not have read yet. With exact equality no information is lost. A message without a detail needs no special case, since informativeText() is then empty and compares equal to the empty QString made from the argument.

Silently ignoring the repeat would be wrong too. Someone who corrects a file and gets the same failure again should be able to tell that a new attempt was made. I therefore put the count in the title bar of the box, after the window's current title, and leave the text and the detail as they were given. This also keeps the comparison simple, because the box's own texts never change. The weak point is macOS, where Qt ignores the title of a message box, so the count does not appear there, although the duplicate box is still avoided.

Focus needs some care when different messages are open together. The boxes are window modal and share one parent, so the newest one blocks those opened before it. If message A is open under message B and A comes again, activating A would send the keyboard to a box that cannot be answered yet. I activate the last box in the list instead, which is the newest because children are kept in creation order. When only one message is open, that is the repeated message itself.

Take a window titled "Nemra" and two calls with "The file “x.stl” cannot be read." and "It is empty.", the first box still open at the second call. At present this gives two boxes, both titled "Nemra". With the change there is one box, titled "Nemra (2)", and a third call turns the title into "Nemra (3)". If the user presses OK after the second call, the third call opens a fresh box titled "Nemra".

A test should make the same call twice and expect one visible QMessageBox with unchanged texts and, except on macOS, the count in its title. It should then change only the detail and expect a second box, and close a box before repeating its message and expect a new one without a count. The A, B, A order is worth covering as well: two boxes, with the count on A. Which box is active depends on the window system, so I would check that only where the test platform supports activation.

@@ -5,11 +5,40 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include "PlatformViewSurface.h"
 #include "PlatformWindowSurface.h"
 
 namespace plat {
+
+namespace {
+
+// Set on the boxes that showMessage makes: how many times the message came.
+constexpr const char* TimesShownProperty = "timesShown";
+
+// The boxes of showMessage still open over the window, oldest first.
+std::vector<QMessageBox*> openMessages(const QMainWindow& window) {
+    std::vector<QMessageBox*> open;
+    for (QMessageBox* box :
+         window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A box just closed stays a child, hidden, until Qt deletes it.
+        if (box->isVisible() && box->property(TimesShownProperty).isValid())
+            open.push_back(box);
+    }
+    return open;
+}
+
+// Counts the message once more, in the box's title bar: its texts stay as
+// they were given.
+void countRepeat(QMessageBox& box, const QString& windowTitle) {
+    const int times = box.property(TimesShownProperty).toInt() + 1;
+    box.setProperty(TimesShownProperty, times);
+    box.setWindowTitle(windowTitle + QStringLiteral(" (%1)").arg(times));
+}
+
+} // namespace
 
 struct MenuItem::Impl {
     QPointer<QAction> m_pAction;
@@ -128,11 +157,24 @@
 
 void Window::showMessage(const std::string& text, const std::string& detail) {
     QMainWindow* window = m_oSurface->m_oWindow.get();
+    const QString messageText = QString::fromStdString(text);
+    const QString messageDetail = QString::fromStdString(detail);
+    // A message that is still open is counted there, not opened again.
+    const std::vector<QMessageBox*> open = openMessages(*window);
+    for (QMessageBox* shown : open) {
+        if (shown->text() != messageText || shown->informativeText() != messageDetail)
+            continue;
+        countRepeat(*shown, window->windowTitle());
+        // The newest message blocks the older ones, so it gets the keyboard.
+        open.back()->activateWindow();
+        return;
+    }
     // Owned by the window (Qt's parent), deleted when closed.
-    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
-                                QString::fromStdString(text), QMessageBox::Ok, window);
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), messageText,
+                                QMessageBox::Ok, window);
+    box->setProperty(TimesShownProperty, 1);
     if (!detail.empty())
-        box->setInformativeText(QString::fromStdString(detail));
+        box->setInformativeText(messageDetail);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
